The plain text output of `log` is made of tab-separated lines, but the line for a change and the line for each of its fields both spell out their own tabs and line end between the columns. Have that layout rule stated once, so that the column order is easy to read and a separator cannot be dropped by accident. The printed text must stay exactly as it is.

`ChangeLine` returns five columns: number, time, login, `what` and the result of `Note`. `WholeChange` starts from that line and appends one line of six columns for every `JournalField`: file, record, code, label, old value and new value. Both build their line as one long concatenation in which `"\t"` literals alternate with the values and `"\n"` closes the expression. The rule "tab between columns, line feed at the end" is therefore written out by hand nine times for the tabs and twice for the line end. The values that matter are hard to pick out from the separators, and a missing `"\t"` compiles without complaint while it silently merges two columns for any script that splits on tabs.

I want one small function, `TabbedLine`, that takes the columns in order and returns the finished line. Both callers then only list their values, one to a line, and the column order can be read straight down. I keep `CheckedGlyphText` at the call sites instead of moving it into `TabbedLine`. The numbers do not need it, and `what` and the note are texts that the program composes itself, so running the check over them would add a second pass that the present code does not make. The parameter is a `const std::vector<std::string>&`, because a braced list converts to it and the log's lines are short enough that copying the strings does not matter.

Empty columns are the case to get right. A change that nothing has happened to probably has an empty note, and `ChangeLine` must still print the tab before it. If `TabbedLine` decided on a separator by testing whether the line so far is empty, an empty first column would lose its tab. So I append a tab after every column unconditionally, and then replace the final tab with the line feed. That relies on at least one column being passed, which both callers satisfy with their fixed lists, and the comment on the function says so.

Take change 7 with login `player`, `what` equal to `pdata.hst 3 a 10 -> 20` and an empty note. The present expression ends in `player\tpdata.hst 3 a 10 -> 20\t\n`. In the new form the empty fifth column adds only its own tab, which becomes the line feed, so the line ends in the same `\t\n`. For a field with file `pdata.hst`, record 3, code `a`, an empty label and values 10 and 20, both forms give `pdata.hst\t3\ta\t\t10\t20\n`, with the two adjacent tabs intact.

Since the output does not change, no caller has anything to adapt. A test should compare whole lines byte for byte rather than search for fragments: one change with an empty note, one that is an undo and so has a note, and a single change shown in full that has a field with an empty label. Those cases pin down the number of tabs, the order of the columns and the single line feed at the end.

@@ -36,6 +36,18 @@
          CheckedGlyphText(field.new_value);
 }
 
+// The columns, at least one, as a line: a tab between them, a line feed at the end. Texts
+// from the journal are checked by the caller, so that no column holds either.
+std::string TabbedLine(const std::vector<std::string>& columns) {
+  std::string line;
+  for (const std::string& column : columns) {
+    line += column;
+    line += '\t';
+  }
+  line.back() = '\n';  // in place of the tab after the last column
+  return line;
+}
+
 // What became of a change, as far as the journal and its files tell.
 struct Fate {
   std::optional<std::uint32_t> taken_back_by;
@@ -64,8 +76,13 @@
     what += FieldText(change.fields[i]);
   }
   if (change.fields.size() > kFieldsShown) what += "; ...";
-  return std::to_string(change.number) + "\t" + CheckedGlyphText(change.time) + "\t" +
-         CheckedGlyphText(change.login) + "\t" + what + "\t" + Note(change, fate) + "\n";
+  return TabbedLine({
+      std::to_string(change.number),
+      CheckedGlyphText(change.time),
+      CheckedGlyphText(change.login),
+      what,
+      Note(change, fate),
+  });
 }
 
 // The whole change: its line, then one line a field: file, record, code, label, old and new
@@ -73,9 +90,14 @@
 std::string WholeChange(const JournalChange& change, const Fate& fate) {
   std::string text = ChangeLine(change, fate);
   for (const JournalField& field : change.fields) {
-    text += CheckedGlyphText(field.file) + "\t" + std::to_string(field.record) + "\t" +
-            CheckedGlyphText(field.code) + "\t" + CheckedGlyphText(field.label) + "\t" +
-            CheckedGlyphText(field.old_value) + "\t" + CheckedGlyphText(field.new_value) + "\n";
+    text += TabbedLine({
+        CheckedGlyphText(field.file),
+        std::to_string(field.record),
+        CheckedGlyphText(field.code),
+        CheckedGlyphText(field.label),
+        CheckedGlyphText(field.old_value),
+        CheckedGlyphText(field.new_value),
+    });
   }
   return text;
 }
